The cooling text output in Form_Output makes the user choose between room totals and hourly loads, so a project that needs both takes two runs. Both runs go to the name in the same file box, so the second replaces the first unless the user retypes the name in between.

Please let the user ask for both reports in one output, with one range, order, fresh-air setting and page length. The totals should go to the named file and the hourly loads to a file beside it, with "-逐时" before the extension. A question about outdated results should come once, not twice. The two existing choices should work as they do now.

Today write() produces one report per press. It builds CoolingTextOptions with the hourly flag taken from RadioButton_hourly, hands request() to writeCoolingTextReport, and calls showWritten() if the result is good. The two radios exclude each other, so there is no state of the dialog that means both reports.

The awkward part is the file name. Both kinds of report go to request().file, which comes from the one name box. Say the box holds D:/job/冷负荷.txt. The user writes the totals, switches to 房间逐时负荷 and presses 输出 again. The request still names D:/job/冷负荷.txt, so the core asks whether to replace the file, and a yes loses the totals just written. To keep both, the user has to remember to change the name between the two runs.

I add a third radio, RadioButton_both, in the same group box. Its parent is mode, as with the other two, so Qt's automatic exclusion covers all three and the order radios stay independent. A check box for the second report would be the other obvious control, but it would allow odd combinations such as hourly plus "also hourly". Three exclusive choices describe the three outcomes exactly. The totals radio stays checked at the start, so the default does not change.

The second file needs a name the user can predict, so the named file keeps the totals and the hourly loads go beside it. The caption of the new radio states the rule. With D:/job/冷负荷.txt in the box, the new choice gives the totals in D:/job/冷负荷.txt and the hourly loads in D:/job/冷负荷-逐时.txt. A second save dialog, as the PDF book uses, would also work, but it would bring back the step this choice is meant to remove.

The name is derived in a small function, hourlyFileBeside, using QFileInfo. Searching the whole string for the last dot would go wrong for a name such as a.b/report, where the dot belongs to the folder: it would produce a-逐时.b/report. QFileInfo separates folder, complete base name and suffix, so this example gives a.b/report-逐时, and no extension is invented. The core's outputBaseOf strips an extension too, but it returns a std::filesystem::path and drops the extension I need to put back, and it would add conversions between QString and path. Since the marker is always inserted, the result cannot equal the named file, even when that name already ends in -逐时.

The order of the two writes matters. The totals go first, with the request exactly as the dialog gives it. The core checks the range and the file name before it writes anything, and the same probably holds for the page length. A bad entry or an empty name box therefore stops at the first report, is reported once, and write() returns before a second name is used. If the hourly report went first, an empty box would turn into a file called just -逐时, which is clearly wrong.

Outdated results need some care. A ReportRequest starts with StaleResults::Ask, so two plain calls would put the same question to the user twice in a row. Once the totals are written, either the results are current or the user has agreed to go on. I therefore set stale to Accept on the copy used for the hourly report. By its description in the core, Accept still puts the mark in the header of an output made from old results, so the second file does not hide its age. When the results are current, Accept should make no difference.

The overwrite question is different, because it concerns a particular file. If 冷负荷-逐时.txt already exists, the user has to be asked about it separately, and I leave that to the report writer. If the user refuses there, or the hourly report stops for some other reason, the totals are already on disk. In that case write() still calls showWritten(), because the named file really was written, and it does not open the hourly file. Undoing the totals would be worse, since the user may just have agreed to replace an older file.

showWritten() takes no file argument and shows the named file, so it can present the totals but not the second file. For the hourly loads I use openWithItsApplication, which writeBook() already calls for the PDF. It tells the user, naming the file, when the desktop has no program for it. I open the hourly file before calling showWritten(), because the viewer may well be modal and would otherwise hold the second file back until it is closed.

The option building moves into writeText(), which takes a request and the hourly flag. Every path then reads the fresh-air box and the line count in the same way. The fresh-air box is still passed on for totals too, as it is now. For the two existing choices the new code makes a single call with the same request and the same options, followed by showWritten() on success. The comments about two radios and about the totals radio needing no member have to be corrected, because an unchecked hourly radio no longer implies totals alone.

A test should choose both with a file name in a temporary folder and check that two files exist, totals under the typed name and hourly loads under the derived one. It should also check that old results raise one question rather than two, and that refusing to replace an existing hourly file leaves that file untouched and the totals written. A name without an extension inside a folder with a dot is worth its own case. Finally, the totals and hourly choices should each still create just the named file.

@@ -1,6 +1,8 @@
-// Form_Output: the cooling results as a text report, room totals or hourly loads.
+// Form_Output: the cooling results as text reports, room totals, hourly loads or both.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Offers two outputs from one set of choices: a text report written to the file in the shared name
-// box, and a PDF book whose file is asked for separately. Both take range and order from
-// request(), so a change to those choices reaches both.
+// Where the hourly loads go when both text reports are written: beside the named file, which keeps
+// the room totals. 冷负荷.txt gives 冷负荷-逐时.txt; a name without an extension stays without one.
+QString hourlyFileBeside(const QString& totalsFile) {
+    const QFileInfo named(totalsFile);
+    QString name = named.completeBaseName() + QStringLiteral("-逐时");
+    if (!named.suffix().isEmpty()) name += QStringLiteral(".") + named.suffix();
+    return named.dir().filePath(name);
+}
+
+// Offers two outputs from one set of choices: text, written to the file in the shared name box and,
+// when both reports are wanted, to a second file beside it; and a PDF book whose file is asked for
+// separately. Text and book take range and order from request(), so a change to those choices
+// reaches both.
 class Form_Output : public OutputDialog {
 public:
     explicit Form_Output(QWidget* parent)
@@ -28,12 +40,16 @@
                         29},
                        OutputFile::Text, QStringLiteral("冷负荷.txt"), parent) {
         auto* mode = new QGroupBox(QStringLiteral("输出方式"), this);
-        // Both radios have the group box as parent, which makes them exclude each other without
+        // The three radios have the group box as parent, which makes them exclude each other without
         // touching the order radios, whose parent is another widget.
         auto* totals = new QRadioButton(QStringLiteral("房间总负荷"), mode);
         totals->setObjectName(QStringLiteral("RadioButton_total"));
         RadioButton_hourly = new QRadioButton(QStringLiteral("房间逐时负荷"), mode);
         RadioButton_hourly->setObjectName(QStringLiteral("RadioButton_hourly"));
+        // The caption says where the second file goes, since the name box shows only the first.
+        RadioButton_both =
+            new QRadioButton(QStringLiteral("两者都输出（逐时负荷另存为“文件名-逐时”）"), mode);
+        RadioButton_both->setObjectName(QStringLiteral("RadioButton_both"));
         totals->setChecked(true);
         CheckBox_fresh = new QCheckBox(QStringLiteral("逐时负荷含新风负荷"), mode);
         CheckBox_fresh->setObjectName(QStringLiteral("CheckBox_fresh"));
@@ -49,6 +65,7 @@
         auto* modeLayout = new QVBoxLayout(mode);
         modeLayout->addWidget(totals);
         modeLayout->addWidget(RadioButton_hourly);
+        modeLayout->addWidget(RadioButton_both);
         modeLayout->addWidget(CheckBox_fresh);
         modeLayout->addLayout(lines);
 
@@ -63,12 +80,36 @@
 
 private:
     void write() {
-        // The fresh-air box is passed on even when room totals are chosen, since it is never
-        // disabled here.
-        qinglan::CoolingTextOptions options{RadioButton_hourly->isChecked(), CheckBox_fresh->isChecked(),
+        const auto named = request();
+        if (RadioButton_both->isChecked())
+            writeBoth(named);
+        else if (writeText(named, RadioButton_hourly->isChecked()))
+            showWritten();
+    }
+
+    // The room totals into the named file, then the hourly loads into the file beside it.
+    void writeBoth(const qinglan::ReportRequest& named) {
+        // The totals go first with the request as typed, so a wrong choice or an empty name box is
+        // reported once, before a second name is made from it.
+        if (!writeText(named, false)) return;
+        auto beside = named;
+        const QString hourlyFile = hourlyFileBeside(QString::fromStdString(named.file));
+        beside.file = hourlyFile.toStdString();
+        // Whoever let the totals through has accepted the age of the results; the question is not
+        // put again, and old results still carry their mark.
+        beside.stale = qinglan::StaleResults::Accept;
+        // Opened before the viewer, which may keep the user until it is closed.
+        if (writeText(beside, true)) openWithItsApplication(hourlyFile, reporter_);
+        // The totals are on disk even when the hourly loads were stopped.
+        showWritten();
+    }
+
+    // One text report of the kind asked for, with the options of the dialog.
+    qinglan::Result writeText(const qinglan::ReportRequest& r, bool hourly) {
+        // The fresh-air box is passed on even for room totals, since it is never disabled here.
+        qinglan::CoolingTextOptions options{hourly, CheckBox_fresh->isChecked(),
                                             Edit_lines->text().toStdString()};
-        if (qinglan::writeCoolingTextReport(AppContext::instance().project, request(), options, reporter_))
-            showWritten();
+        return qinglan::writeCoolingTextReport(AppContext::instance().project, r, options, reporter_);
     }
 
     // The PDF calculation book of the rooms of the range, then opened by the desktop.
@@ -95,8 +136,9 @@
             openWithItsApplication(QString::fromStdString(r.file), reporter_);
     }
 
-    // The totals radio needs no member: hourly unchecked means totals.
+    // The totals radio needs no member: hourly and both unchecked means totals.
     QRadioButton* RadioButton_hourly;
+    QRadioButton* RadioButton_both;
     QCheckBox* CheckBox_fresh;
     QLineEdit* Edit_lines;
 };
